The --set option takes a plain number after the equals sign, so a ratio such as h=1/3 is refused and has to be typed as a rounded decimal. Let the value also be a calculation with + - * / and parentheses, following the usual precedence, as in h=1/3 or "n=2*(8+2)", for every subcommand that offers --set. Values accepted today must keep their meaning, and malformed text must still be refused with the present message. A calculation with no finite result, such as h=1/0, should get a message saying so. The help for --set should describe this.

AddParameter turns one --set text into an entry of MeshParameters. It finds the first '=', hands the rest to std::stod, and then demands that the name, the '=' and the characters stod used add up to the whole length of the text. That demand is what makes it strict, and it is also what limits the value to one literal.

Take h=1/3. Here equals is 1, stod reads the leading 1 and reports used as 1, so the sum is 1 + 1 + 1 = 3, while the text has 5 characters. The text is refused with the message that --set takes name=number. The user has to work out 0.3333 and choose how many digits to type, and the mesh is then built from that rounding. Sizes that follow from other sizes, such as 2*20, have the same problem in a milder form.

The smallest fix would be to recognise a single '/' and divide two literals. That covers h=1/3 but not 2*(8+2), and the next request would need another special case. The four operators with parentheses need only three short functions, one each for a sum, a product and an operand, so I prefer to handle the ordinary grammar once. I leave out powers, functions and references to other parameters, because they would turn an option into a language.

std::stod stays the reader of every literal. That matters for compatibility: stod already accepts signs, exponents, hexadecimal and leading white space, and a scanner of my own would probably differ in some corner. Since an operand begins at the same character where stod begins today, a value that is one literal gives the same double and ends at the same place. For n=1e-3 the minus belongs to the exponent, and stod consumes it before my code looks for an operator.

ReadOperand therefore has only two cases before it falls back to stod: an opening parenthesis, and a sign directly in front of an opening parenthesis. The second is needed because stod cannot read -(1+2). A sign in front of a literal is left to stod, so n=-10 goes the way it goes now. With no power operator in the grammar, it makes no difference to the result that the sign binds to the literal before a product is formed.

ReadProduct and ReadSum are loops, not right recursion, because subtraction and division must group from the left. 2-3-4 has to be -5 and 8/4/2 has to be 1. ReadOperand calls ReadSum for the content of a parenthesis, so ReadSum needs a declaration ahead of its definition.

The position is passed by reference and always stays within the text or at its end. Indexing a const std::string at size() yields a null character, which is neither an operator nor a parenthesis, so the loops stop there without separate bounds checks. The look at position + 1 happens only after a sign has been found at position, so it reaches size() at most.

With the new lines h=1/3 starts reading at position 2. ReadProduct takes 1, sees '/', takes 3 and returns the double nearest to one third, and position ends at 5, the length of the text. For n=2*(8+2) the operand after '*' is the parenthesis, its sum is 10, and the value is 20. By contrast n=10x reads 10, stops at the x with position 4 of 5, and is refused with the same message as now.

The other refusals hold as well. =10 and n fail the test on the '=' before any reading, and n= reaches stod with an empty string, which throws std::invalid_argument. For a=b=1 the value is b=1, where stod finds no number. An unclosed parenthesis as in n=(1 throws std::invalid_argument from ReadOperand, so it takes the same route as a bad literal.

Arithmetic brings one failure that a literal does not have in this form, namely a well-formed calculation without a usable result. h=1/0 would be infinite and 0/0 would be NaN, and neither should slip into a mesh file because of a typing error. Finite checks the result of every operation and throws std::domain_error, which AddParameter turns into a message of its own, since "takes name=number" would mislead someone whose syntax is fine. std::domain_error derives from std::logic_error, so its handler has to come first.

I apply that check to operations only and not to a lone literal. stod reads inf today and the present lines store it, so refusing it would take away something that is accepted now. Whether an infinite value is ever useful to a mesh is a separate question.

Two limits deserve a comment or a thought. Division is in double, so n=10/3 is 3.33 and not 3, and 0.3/0.1 comes out just below 3, which could matter to a .geo that truncates a count. Spaces before an operator are refused, because the reader only skips what stod skips; n=10 with a trailing space is refused today and stays refused. I state the rule about spaces where the grammar is described.

The help has to change too, or nobody finds the feature. Six subcommands declare --set with their own copy of the text, four with "number in the .geo" and two with "further number in the .geo". Writing the longer description six times invites drift, so I put the declaration in AddSet, in the manner of a shared helper, with the differing words as a parameter. Each call stands where the declaration stood, so the order of options in the help is kept. The example with '*' and parentheses is quoted in the help because a shell would otherwise interpret those characters.

A test should go through ReadCommand and look at the parameters. It should pin h=1/3 against 1.0 / 3.0, n=2*(8+2) as 20, h=-(1+2) as -3, and the two grouping cases from the left. It should also check that n=10x, =10, n, a=b=1 and n=(1 are refused with the existing message, and that h=1/0 gets the new one. One plain literal such as n=10 for each subcommand would confirm that the shared declaration reaches all six.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,22 +18,89 @@
 
 namespace {
 
-/// "n=10" as a number for the mesh file.
+/// The result of one operation, refused if it overflowed or divided by zero.
+double Finite(double value) {
+    if (!std::isfinite(value)) {
+        throw std::domain_error("no finite result");
+    }
+    return value;
+}
+
+// The three functions below read a calculation from `text`, starting at `position`, and leave
+// `position` behind the last character they used. Text that is no calculation throws a
+// std::logic_error, as std::stod does. `position` never passes text.size(), where a const string
+// holds a null character, so looking at text[position] is always allowed. Spaces are accepted
+// only where std::stod skips them, in front of a number.
+
+// A parenthesis holds a whole sum again, so ReadOperand needs this declaration.
+double ReadSum(const std::string& text, std::size_t& position);
+
+/// A number, or a sum in parentheses with or without a sign.
+double ReadOperand(const std::string& text, std::size_t& position) {
+    const char first = text[position];
+    if (first == '(') {
+        ++position;
+        const double value = ReadSum(text, position);
+        if (text[position] != ')') {
+            throw std::invalid_argument("parenthesis not closed");
+        }
+        ++position;
+        return value;
+    }
+    // std::stod reads the sign of a number itself, but not that of a parenthesis.
+    if ((first == '-' || first == '+') && text[position + 1] == '(') {
+        ++position;
+        const double value = ReadOperand(text, position);
+        return first == '-' ? -value : value;
+    }
+    std::size_t used = 0;
+    const double value = std::stod(text.substr(position), &used);
+    position += used;
+    return value;
+}
+
+/// Operands joined by '*' and '/', from left to right. "10/3" is 3.33..., not 3.
+double ReadProduct(const std::string& text, std::size_t& position) {
+    double value = ReadOperand(text, position);
+    while (text[position] == '*' || text[position] == '/') {
+        const char operation = text[position++];
+        const double operand = ReadOperand(text, position);
+        value = Finite(operation == '*' ? value * operand : value / operand);
+    }
+    return value;
+}
+
+/// Products joined by '+' and '-', from left to right.
+double ReadSum(const std::string& text, std::size_t& position) {
+    double value = ReadProduct(text, position);
+    while (text[position] == '+' || text[position] == '-') {
+        const char operation = text[position++];
+        const double operand = ReadProduct(text, position);
+        value = Finite(operation == '+' ? value + operand : value - operand);
+    }
+    return value;
+}
+
+/// "n=10" or "h=1/3" as a number for the mesh file.
 void AddParameter(const std::string& text, MeshParameters& parameters) {
-    // Without an '=' the whole text is parsed, but the check below refuses it anyway.
     const std::size_t equals = text.find('=');
-    std::size_t used = 0;
     double value = 0.0;
-    try {
-        value = std::stod(text.substr(equals == std::string::npos ? 0 : equals + 1), &used);
-    } catch (const std::logic_error&) {
-        used = 0;
-    }
-    // A name must come before the '=', and the number must use every character after it. "n=10"
-    // has equals 1 and used 2, and 1 + 1 + 2 is its length 4. "n=10x", "=10", "n" and "a=b=1" are
-    // refused.
-    if (equals == std::string::npos || equals == 0 || used == 0 ||
-        equals + 1 + used != text.size()) {
+    // A name must come before the '=', and the calculation must use every character after it.
+    // "n=10x", "=10", "n", "a=b=1" and "n=(1" are refused.
+    bool valid = equals != std::string::npos && equals != 0;
+    if (valid) {
+        std::size_t position = equals + 1;
+        try {
+            value = ReadSum(text, position);
+            valid = position == text.size();
+        } catch (const std::domain_error&) {
+            // Caught before its base std::logic_error, because here the syntax is not at fault.
+            throw std::runtime_error("--set gets no finite number from \"" + text + "\"");
+        } catch (const std::logic_error&) {
+            valid = false;
+        }
+    }
+    if (!valid) {
         throw std::runtime_error("--set takes name=number, for example n=10, not \"" + text + "\"");
     }
     parameters[text.substr(0, equals)] = value;
@@ -85,11 +153,19 @@
         ->capture_default_str();
 }
 
+/// The option --set, the same for every subcommand but for the words that say `which` number.
+void AddSet(CLI::App* sub, RawOptions& raw, const std::string& which = "number") {
+    // A shell takes '*' and parentheses for itself, hence the quotes in the second example.
+    sub->add_option("--set", raw.sets,
+                    which + " in the .geo, name=value; the value may use + - * / and "
+                            "parentheses, as in h=1/3 or \"n=2*(8+2)\"; may be repeated");
+}
+
 CLI::App* AddCylinder(CLI::App& app, CylinderCase& cylinder, RawOptions& raw) {
     CLI::App* sub = app.add_subcommand(
         "cylinder", "Laminar flow around a cylinder in a channel, compared with benchmark 2D-1");
     sub->add_option("--mesh", cylinder.meshFile, "mesh, .geo or .msh")->capture_default_str();
-    sub->add_option("--set", raw.sets, "number in the .geo, name=value; may be repeated");
+    AddSet(sub, raw);
     // expected(1) admits one scheme; CompleteFlow then refuses any scheme that does not convect.
     sub->add_option("--scheme", raw.schemes, "one of: " + SchemeNames(true) + "; default lud")
         ->expected(1);
@@ -119,7 +195,7 @@
     CLI::App* sub = app.add_subcommand(
         "sphere", "Laminar flow around a sphere at Reynolds number 100, in three dimensions");
     sub->add_option("--mesh", sphere.meshFile, "mesh, .geo or .msh")->capture_default_str();
-    sub->add_option("--set", raw.sets, "number in the .geo, name=value; may be repeated");
+    AddSet(sub, raw);
     sub->add_option("--scheme", raw.schemes, "one of: " + SchemeNames(true) + "; default lud")
         ->expected(1);
     sub->add_option("--relaxation", raw.relaxation,
@@ -144,7 +220,7 @@
                                        "up to the steady state and a heat balance");
     // ReadCommand gives the heat case no default mesh, so the mesh must be named.
     sub->add_option("--mesh", heat.meshFile, "mesh, .geo or .msh")->required();
-    sub->add_option("--set", raw.sets, "number in the .geo, name=value; may be repeated");
+    AddSet(sub, raw);
     sub->add_option("--output", heat.outputDir, "directory of the result files")
         ->capture_default_str();
     sub->add_option("--steps", heat.steps, "time steps before the steady state")
@@ -162,7 +238,7 @@
         "mms", "Order study with a manufactured solution of convection and diffusion");
     sub->add_option("--mesh", mms.meshFile, "mesh with the number n (and kind), .geo")
         ->capture_default_str();
-    sub->add_option("--set", raw.sets, "further number in the .geo, name=value; may be repeated");
+    AddSet(sub, raw, "further number");
     // Given values replace mms.kinds; Complete empties the list when --mesh is given without
     // --kind.
     sub->add_option("--kind", mms.kinds,
@@ -189,7 +265,7 @@
         "nonmatching", "Order study across an interface of two blocks whose faces do not match");
     sub->add_option("--mesh", nonmatching.meshFile, "mesh with the numbers n and m, .geo")
         ->capture_default_str();
-    sub->add_option("--set", raw.sets, "further number in the .geo, name=value; may be repeated");
+    AddSet(sub, raw, "further number");
     sub->add_option("--n", nonmatching.n, "values of the .geo's n, coarse to fine; default 8,16")
         ->delimiter(',')
         ->check(CLI::Range(1, 1000));
@@ -213,7 +289,7 @@
     CLI::App* sub = app.add_subcommand(
         "dump", "Everything the toolbox linked, and its overset report, as text");
     sub->add_option("--mesh", dump.meshFile, "mesh, .geo or .msh")->required();
-    sub->add_option("--set", raw.sets, "number in the .geo, name=value; may be repeated");
+    AddSet(sub, raw);
     return sub;
 }
 
